The modulation editor tests mostly check their controls going one way. Pads are dragged only towards higher values, the ring modulator's editor is shrunk but never enlarged again, its stages are only ever switched on, and the reverb's switch handler is only called with the filter on. An editor that gets stuck after the first move would still pass. Please cover the way back in these cases, and check for the flanger, chorus and filter stages of the ring modulator that button, parameter and knobs agree, on and off, without disturbing the other stages.

The header comment says that the switch tests work in both directions, and by that it means from parameter to control and from control to parameter. That is one kind of direction. The other kind, on and then off again or high and then low again, is thinly covered. A control that reaches its first new state and then stays there is a believable fault in an editor, and these cases would mostly let it through.

The drag case shows this well. Each pad is dragged once, by a quarter of its width to the right and three tenths of its height upwards, and the two parameters are expected near 0.75 and 0.8. Both numbers lie in the upper half of the range. A pad that clamps at the middle, or that refuses to lower a value it has already raised, passes every check there.

The resize check has the same shape. The ring modulator's editor is set to 300 x 200 and the scope has to fill it, and the test ends at that point. Whether the editor finds its normal layout again when it grows is not asked, although a user who drags a window corner goes both ways all the time. A resize handler that only ever leaves the full layout, and never restores it, would not be noticed.

In the reverb case the switch's handler is called directly after the filter has been set to 1.0, and both graphs must be enabled when it returns. The handler is not called with the filter off. Greying is expected earlier in the test, but there the editor notices the parameter by itself. If the handler enabled the graphs unconditionally, the checks after the call would still hold.

The ring modulator's last step sets the flanger's enabled parameter to 1.0, calls refreshUI and looks at the flanger button. It looks at no flanger knob there, and it does not switch the stage off. The editor is documented to have three stages, each with a switch and three knobs that follow the stage's enable parameter, so this step touches only a small part of what the editor promises.

For the pads I add a second drag on the same pad, from the centre to the lower left. I prefer this to a fresh effect for the low drag, because the second drag then starts from parameters that the first one has raised. A pad that ignores it leaves x near 0.75 and y near 0.8, and both new checks fail. With a fresh effect, a parameter whose default already lies below the middle could satisfy a low check without any movement.

The goniometer makes a concrete example. The present drag ends at (172.5, 37), which gives 0.75 and 0.8 on a component of 230 x 185. The second drag ends at (57.5, 148), which is 0.25 across and 0.2 up. Today nothing is asked about that point. With the new lines the vertical parameter must be within 0.02 of 0.2, the same tolerance that the upper value gets now.

For the horizontal parameter I ask only that it falls below 0.5. The existing message says that a rate in measures snaps to its division, and its tolerance of 0.06 is chosen for 0.75. I do not know how far the nearest division lies from 0.25, and divisions need not be evenly spaced. The looser bound still means something, because the value has just been checked to be at least about 0.69 and must therefore really come down.

For the resize I set the same editor back to 620 x 400 and expect the scope at (13, 0, 413, 387) and the filter button at (556, 150, 63, 20). The scope is the check that matters most, since at 300 x 200 its bounds were (0, 0, 300, 200) and it has to move and grow. The button may keep its old bounds while the editor is small, so its check mainly guards against a layout that moves it and forgets to put it back.

For the reverb I set the filter to 0.0 after the existing checks and call onClick once more. Both graphs must then be disabled as soon as the call returns. This mirrors the enabling step directly above it, with the same parameter call and the same handler, so it needs no message loop and no time-out. Together the two steps require the handler to read the filter's state instead of assuming it.

The ring modulator gets a separate test, because three stages with four transitions each would swamp the existing one. A small struct holds a stage's name, button, enabled parameter and knob indices, and one function builds the three entries. Writing the stages out three times would be longer and would make it easy to pair a button with the wrong knobs. The struct keeps a MidiParam reference, which is all that the updates and the value check need.

I do not want to rely on the stages' defaults. The embedded filter probably has its own default for being enabled, and this test has no business fixing that. It therefore sets all three enabled parameters to 0.0 and calls refreshUI before it expects anything. After that, every stage starts its turn from off and ends it at off, so the order of the stages does not matter.

Each step checks all three stages and not just the one being switched. Take a click that switches the chorus on: its parameter must read 1.0, its button must be on and its mix, frequency and depth knobs enabled, while the flanger's and the filter's buttons are off and their knobs disabled. The click with the toggle off must bring the parameter to 0.0 and grey the chorus knobs again. The same pair is then driven from the parameter through refreshUI. This catches an index range that runs into the neighbouring stage, which looking at a single knob would miss.

No expected value that exists now changes; the additions come after the present checks or in the new test. The clicks set the toggle silently and then call buttonClicked, so the handler runs once per step and no posted message has to arrive first. Failure messages carry the stage's name and the knob's index, because a bare true against false inside nested loops would be hard to trace. The header comment should mention the way back too, so that later cases keep to it.

@@ -4,7 +4,8 @@
  * and asks it for its editor, so no settings leak from one case to the next. Layout and drag tests
  * reach the concrete editor through small lambdas that cast the component. The switch tests work
  * in both directions: a parameter change has to reach the controls, and a click has to reach the
- * parameter.
+ * parameter. Drags, switches and the ring modulator's size are also taken back again, so that a
+ * control which follows the first change and then sticks does not pass.
  */
 #include "TestHelpers.h"
 #include "effects/time/ChorusUI.h"
@@ -48,6 +49,34 @@
     std::unique_ptr<InternalPlugin> effect;
     std::unique_ptr<juce::Component> editor;
 };
+
+/** One switched stage of the ring modulator: its button, its enable parameter and its knobs. */
+struct RingStage
+{
+    const char* name;
+    juce::TextButton& button;
+    MidiParam& enabled;
+    std::vector<int> knobs;   // indices into RingModUI::sliders
+};
+
+/** The three stages of a ring modulator and its editor; both must outlive the result. */
+std::vector<RingStage> ringStages (RingModUI& ui, RingModProcessor& ring)
+{
+    using P = RingModProcessor;
+    return {
+        { "flanger", ui.flangerButton, ring.flanger.enabledParam, { P::flangerMixIndex, P::flangerFreqIndex, P::flangerFeedbackIndex } },
+        { "chorus", ui.chorusButton, ring.chorus.enabledParam, { P::chorusMixIndex, P::chorusFreqIndex, P::chorusDepthIndex } },
+        { "filter", ui.filterButton, ring.filter.enabledParam, { P::filterMixIndex, P::filterFreqIndex, P::filterResIndex } },
+    };
+}
+
+/** Expects a stage's button and all its knobs to show the stage on, or off. */
+void expectStageShown (RingModUI& ui, const RingStage& stage, bool on)
+{
+    EXPECT_EQ (stage.button.getToggleState(), on) << stage.name;
+    for (const int index : stage.knobs)
+        EXPECT_EQ (ui.sliders[index]->isEnabled(), on) << stage.name << ", knob " << index;
+}
 }   // namespace
 
 TEST (ModulationEditors, LayOutTheirPadsAndKnobs)
@@ -95,6 +124,10 @@
     Edited ring (35);
     ring.editor->setSize (300, 200);
     EXPECT_EQ (ring.ui<RingModUI>().scope.getBounds(), juce::Rectangle<int> (0, 0, 300, 200)) << "a small editor is all scope";
+    // Growing back to the full size has to give the scope and the buttons their usual places again.
+    ring.editor->setSize (620, 400);
+    EXPECT_EQ (ring.ui<RingModUI>().scope.getBounds(), juce::Rectangle<int> (13, 0, 413, 387)) << "the scope makes room again";
+    EXPECT_EQ (ring.ui<RingModUI>().filterButton.getBounds(), juce::Rectangle<int> (556, 150, 63, 20));
 }
 
 TEST (ModulationEditors, ADragOnAPadMovesBothLinkedParameters)
@@ -128,6 +161,13 @@
         control_testing::drag (pad, { w * 0.5f, h * 0.5f }, { w * 0.25f, -h * 0.3f });
         EXPECT_NEAR (x->getValue(), 0.75f, 0.06f) << k.type << " (a rate in measures snaps to its division)";
         EXPECT_NEAR (y->getValue(), 0.8f, 0.02f) << k.type;
+
+        // The same pad then goes to the lower left, 0.25 across and 0.2 up, so both parameters have
+        // to come down from where the first drag left them. How far a rate in measures snaps
+        // depends on the divisions nearby, so x only has to reach the lower half.
+        control_testing::drag (pad, { w * 0.5f, h * 0.5f }, { -w * 0.25f, h * 0.3f });
+        EXPECT_LT (x->getValue(), 0.5f) << k.type;
+        EXPECT_NEAR (y->getValue(), 0.2f, 0.02f) << k.type;
     }
 }
 
@@ -151,6 +191,11 @@
     ui.filterSwitch.onClick();
     EXPECT_TRUE (ui.filterGraph.isEnabled());
     EXPECT_TRUE (ui.lfoGraph->isEnabled());
+    // The handler follows the filter's state, so with the filter off the same call greys both.
+    reverb.filter.enabledParam.updateValue (0.0f, true, 0.0);
+    ui.filterSwitch.onClick();
+    EXPECT_FALSE (ui.filterGraph.isEnabled()) << "greyed by the handler";
+    EXPECT_FALSE (ui.lfoGraph->isEnabled()) << "greyed by the handler";
 }
 
 TEST (ModulationEditors, TheRingModulatorsSwitchesFollowTheStages)
@@ -173,3 +218,42 @@
     ui.refreshUI();
     EXPECT_TRUE (ui.flangerButton.getToggleState());
 }
+
+TEST (ModulationEditors, EachRingModulatorStageSwitchesOnAndOffAlone)
+{
+    Edited e (35);
+    auto& ui = e.ui<RingModUI>();
+    auto& ring = dynamic_cast<RingModProcessor&> (*e.effect);
+    const auto stages = ringStages (ui, ring);
+    // All stages start switched off here, whatever their defaults are.
+    for (const auto& stage : stages)
+        stage.enabled.updateValue (0.0f, true, 0.0);
+    ui.refreshUI();
+
+    for (const auto& stage : stages)
+    {
+        // The other two stages are off throughout, so a switch that reaches a neighbour's button
+        // or knobs fails as well.
+        const auto expectOnlyThisStage = [&] (bool on) {
+            for (const auto& other : stages)
+                expectStageShown (ui, other, on && &other == &stage);
+        };
+        expectOnlyThisStage (false);
+
+        // From the button to the parameter and the knobs.
+        for (const bool on : { true, false })
+        {
+            stage.button.setToggleState (on, juce::dontSendNotification);
+            ui.buttonClicked (&stage.button);
+            EXPECT_EQ (stage.enabled.getValue(), on ? 1.0f : 0.0f) << stage.name;
+            expectOnlyThisStage (on);
+        }
+        // From the parameter to the button and the knobs.
+        for (const bool on : { true, false })
+        {
+            stage.enabled.updateValue (on ? 1.0f : 0.0f, true, 0.0);
+            ui.refreshUI();
+            expectOnlyThisStage (on);
+        }
+    }
+}
